The call duration read and the historical signals read each spell out the same three-part check before using the first call log row. State that rule in one place, so the two reads cannot drift apart, and keep their results exactly as today.

Both reads go through `result.items` in the same way. They test that the list is present, that it is not empty and that its front entry is not null, and then they go through `result.items->front()` again to take one field: `duration` in one read and `created_on` in the other. The condition is identical character for character, so a later correction to one copy can easily miss the other. The condition is also long enough to hide the only real difference, which is the field being read.

I want a small helper in the anonymous namespace, next to `dimensionFilter`, that returns a pointer to the first row, or null when there is none. A pointer suits this because the callers only look at the row briefly, and it avoids copying it. The row stays owned by `result`, a local that outlives both uses, and nothing is awaited between obtaining the pointer and reading the field. I make the helper a template over the list type, so it does not have to name the generated row type. A helper that built the whole request would be a larger step, and the duplication here concerns only how the answer is read.

With a null `items`, an empty list or a list whose front entry is null, the present condition is false, so `duration` and `createdOn` stay empty. The helper returns null in those three cases and the assignment is skipped in the same way. With a first row whose duration is 42, both versions set `duration` to 42. A present row without a duration still gives none, because the field is assigned as it stands.

The `includeLastContact` test and the handling of an unreadable creation time stay where they are, and so does `out.totalCount`. The comment about missing parts should be split: the helper describes when there is no row, and the duration read keeps the point that the answer is none rather than 0 seconds. Tests should pin down the missing list, the empty list, the null first entry and a row without a duration for `fetchCallDurationSeconds`.

@@ -55,6 +55,15 @@
     if (used != text.size())
         throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// The first row of a call log page, or null when the list is missing, is empty or starts with a
+// null entry. The row belongs to `items`, which must outlive the pointer's use.
+template <class Items>
+auto firstCallLogRow(const Items& items) -> decltype(&*items->front()) {
+    if (!items || items->empty() || !items->front())
+        return nullptr;
+    return &*items->front();
 }
 
 graphql::InputReportDimensionFilter dimensionFilter(std::string name, std::string value) {
@@ -186,10 +195,9 @@
             networkQuery());
         const auto result = co_await std::move(pending);
         std::optional<int64_t> duration;
-        // The list, its first entry and the duration can each be missing; whichever is, the answer
-        // is none rather than 0 seconds.
-        if (result.items && !result.items->empty() && result.items->front())
-            duration = result.items->front()->duration;
+        // No row, or a row without a duration, gives none rather than 0 seconds.
+        if (const auto* row = firstCallLogRow(result.items))
+            duration = row->duration;
         Log::d("[CallDuration] cdrCallId=" + cdrCallId +
                " totalCount=" + std::to_string(result.totalCount.value_or(0)) +
                " duration=" + (duration ? std::to_string(*duration) : std::string("null")));
@@ -235,8 +243,8 @@
         // listing the newest call first, as the request asks for no order.
         out.totalCount = result.totalCount.value_or(0);
         std::optional<std::string> createdOn;
-        if (result.items && !result.items->empty() && result.items->front())
-            createdOn = result.items->front()->created_on;
+        if (const auto* row = firstCallLogRow(result.items))
+            createdOn = row->created_on;
         // An unreadable creation time leaves lastContact empty but keeps the count.
         if (includeLastContact && createdOn)
             out.lastContact = history_figures::relativeCallLogDate(*createdOn, clock->now());
